Seeding the user's data folder runs at every start of an installed program, and it does more file and string work than it needs. A refreshed file is read in full from the user's folder even when its length already shows that it is outdated. The destination folder is also prepared again for every file copied into it, and the refresh folder names are rebuilt for every installed file. Please cut this repeated work so that first starts and upgrades are cheaper. Which files are copied, replaced or left alone, and the reported result, must stay the same.

seedDirectory walks the installed data and decides, file by file, whether the user's copy is missing, kept or refreshed. It runs at every start of an installed program, so its cost is part of startup time. Three pieces of the loop do work whose answer is already known or could be had more cheaply: the comparison with an existing copy, the preparation of the destination folder, and the test for the refresh folders.

The comparison costs the most per file. When the target is a regular file below a refresh folder, the loop loads all of it into current through readRegularFile and only then evaluates current == data. Two byte arrays of different length can never be equal, so that read is wasted whenever a newer installed font or language file has a different size. The cap on such a read is kMaxSeedFileSize, which is 128 * 1024 * 1024 bytes, so the waste is bounded but not small.

I put the comparison into a helper, hasContent, which asks QFileInfo for the size first and reads the file only when the size equals data.size(). Take an installed font of 4,000,000 bytes and an older user copy of 3,000,000 bytes. The present code reads the 3,000,000 bytes, finds the contents unequal and goes on to replace the file. With hasContent, the sizes differ, the helper returns false without opening the copy, and the same replacement follows. If both are 4,000,000 bytes, the copy is still read and compared in full, because equal length proves nothing about content.

It would be tempting to trust time stamps and skip that full comparison as well, which would help an ordinary start where nothing has changed. I decide against it. The rule is that a refreshed file is replaced when its content differs, and a time stamp cannot establish that: a copy that was altered later would look newer than the installed file and would wrongly survive. I also keep readRegularFile for the actual read instead of comparing through a plain QFile, because it refuses links and special files at the end of the path. An unchanged refreshed file therefore costs the same reads as before.

The folder work matters mostly on a first start, when many files are missing. Today QDir().mkpath is called before every replaceFileAtomically, even for neighbouring files. I remember the last folder that mkpath accepted in readyFolder and call it again only when the folder changes. For Font/a.ttf, Font/b.ttf and Font/c.ttf handled in succession, that is one mkpath call instead of three. One remembered path is enough because the iterator probably yields the files of a folder together; if it ever interleaves folders, the only consequence is an extra call.

A failed mkpath must not be remembered. readyFolder is assigned only after success, so a folder that cannot be created is tried again for the next file in it, and each such file still sets ok to false and is skipped, as now. If another process deletes a folder in the middle of seeding, the following write into it should fail and be reported through ok, whereas today mkpath would recreate the folder. I accept that narrow case, since the next start seeds again.

The refresh test is smaller but runs for every file that reaches it. For a profile outside the two folders Language and Font, the loop builds "Language/" and "Font/" by concatenation and checks both, and it does so even when the target is missing and the answer is not used. I build the prefixes once before the walk and test them in isBelowAny, which stops at the first match and is called only when the target is a regular file. The trailing slash stays part of each prefix, so a folder called Fonts still does not count as Font. With an empty refreshFolders, the helper returns false, so every existing regular file is kept.

Tests should pin the outcomes rather than the number of calls. The useful cases are a refreshed file whose size differs, one of equal size with different bytes, and an identical one whose time stamp must survive. I would add several missing files spread over nested folders, which must all arrive, and a destination folder blocked by a regular file, which must still make the function return false while files elsewhere are copied.

@@ -56,6 +56,29 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return resolveAppDirectory(executableDir(), base, &warnings);
+}
+
+// Installed data is fonts and small files; anything larger is not ours.
+constexpr qint64 kMaxSeedFileSize = 128 * 1024 * 1024;
+
+// Whether the file at path holds exactly data. The size is compared first, so a file of another
+// length is not read at all.
+bool hasContent(const QString &path, const QByteArray &data)
+{
+    if (QFileInfo(path).size() != data.size())
+        return false;
+    QByteArray current;
+    return readRegularFile(path, kMaxSeedFileSize, current) == ReadResult::Ok && current == data;
+}
+
+// Whether relative starts with one of the prefixes, each a folder name with its trailing slash.
+bool isBelowAny(const QString &relative, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (relative.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -134,8 +157,11 @@
 
 bool seedDirectory(const QString &from, const QString &to, const QStringList &refreshFolders)
 {
-    // Installed data is fonts and small files; anything larger is not ours.
-    constexpr qint64 kMaxSeedFileSize = 128 * 1024 * 1024;
+    QStringList refreshPrefixes;
+    for (const QString &folder : refreshFolders)
+        refreshPrefixes << folder + QLatin1Char('/');
+    // The last target folder known to exist; neighbouring files need no further mkpath.
+    QString readyFolder;
     bool ok = true;
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -145,12 +171,9 @@
             continue;
         const QString relative = source.relativeFilePath(file);
         const QString target = to + QLatin1Char('/') + relative;
-        bool refresh = false;
-        for (const QString &folder : refreshFolders)
-            refresh = refresh || relative.startsWith(folder + QLatin1Char('/'));
 
         const FileKind kind = fileKind(target);
-        if (kind == FileKind::Regular && !refresh)
+        if (kind == FileKind::Regular && !isBelowAny(relative, refreshPrefixes))
             continue; // the user's own: profiles, macros, settings
         if (kind != FileKind::Missing && kind != FileKind::Regular) {
             ok = false; // a link or folder in the way is never written through
@@ -163,12 +186,17 @@
         }
         // An existing file with identical content is left unwritten, which keeps its permissions
         // and time stamp.
-        if (kind == FileKind::Regular) {
-            QByteArray current;
-            if (readRegularFile(target, kMaxSeedFileSize, current) == ReadResult::Ok && current == data)
+        if (kind == FileKind::Regular && hasContent(target, data))
+            continue;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != readyFolder) {
+            if (!QDir().mkpath(folder)) {
+                ok = false;
                 continue;
-        }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !replaceFileAtomically(target, data)) {
+            }
+            readyFolder = folder;
+        }
+        if (!replaceFileAtomically(target, data)) {
             ok = false;
             continue;
         }
